EchoDriftFollower gives up its fitted line as soon as two readings in a row are off it, even when those two readings are nowhere near each other. Two unrelated misreadings therefore throw away a good line, and the rate stalls until a new one is built. When the echo path really has changed, the first reading of the new path is lost, so the new rate comes a reading late. A line should be abandoned only for two successive off-line readings that agree with each other, and the new line should start from both. The public interface stays as it is.

Observe compares each found reading with the place where the line puts the echo. If they differ by more than kOffLineSamples, which is 6, it increments offLine_, and the second such reading in a row sets count_ to 0. The only thing remembered about the first off-line reading is that it happened. Its value is dropped, so the code cannot tell two readings of one new path from two misreadings that have nothing in common.

Take a full line of readings 200 to 207, one sample apart, followed by 260, 150 and then 210. The line predicts 208, 209 and 210 for those three. Today 260 sets offLine_ to 1, and 150 clears the line and becomes its only reading. The correct reading 210 is then 60 samples off that line and is ignored, and 211 is off as well and starts yet another line. Fit needs three readings, so rate_ is not updated again until 213 arrives, and then it rests on three readings instead of eight.

The other half of the problem shows when the path really changes. If the same line is followed by 240, 241 and 242, the value 240 is discarded and the new line starts at 241. The fit has its three readings only at 243. The header says that a new line starts from the two off-line readings, so keeping the first one brings the behaviour in line with that description.

What is missing is the value of the off-line reading, together with its reading number. I want to hold it without a new member, because the class layout lives in the header and this change can stay inside the implementation. The ring already has a suitable slot: next_ is where the following reading goes, and the line consists of the count_ readings before it. If the ring is full, that slot contains the oldest reading, so count_ has to drop to seven while something is held there. That costs little. When the next reading is on the line, it overwrites the held one and count_ returns to eight, which leaves the same eight readings as today. Only the prediction made while a reading is held rests on seven readings instead of eight.

With a held reading, the second off-line reading is compared with it under the same six-sample tolerance. If they agree, the held reading becomes the first of the new line and the current one is appended after it. If they disagree, the current reading replaces the held one and the old line stays. In the first example, 150 is 110 samples from 260, so it is merely held, and 210 then lands exactly on the line. In the second example, 241 agrees with 240, and the fit is available at 242.

I considered simply requiring three off-line readings instead of two. That would make every real path change slower to follow and would still accept three unrelated values, so agreement is the better criterion. The consequence is that readings which keep jumping about never replace the line, and the last rate stays in force. I prefer that to fitting noise. If readings without a peak separate two off-line ones, drift may push them more than six samples apart, but then the newer one is held and its successor can confirm it.

Shift needs no new code, because it already moves every slot of readings_, including the one at next_. The echo stage calls it when streams are placed anew, so this can happen while a reading is held, and the held value must move with the line to stay comparable. I will state that in a comment, since limiting the loop to count_ readings would look like a harmless cleanup. Moved sets count_ to 0, so the next found reading skips the comparison and clears offLine_, and a stale held reading is not consulted.

The wrap-around arithmetic is written out separately in Fit and in Observe, and starting a line from two readings needs one more step around the ring. I will give it a small helper, and another for the six-sample comparison, so that both checks share one definition.

Tests can observe all of this through Rate() and Following(). After 200, 201, 260, 150 and 204, the follower should be following at 250 ppm, because the three line readings have a slope of one sample per reading and there are 4000 samples between readings. Today it is not following at that point. After 200, 201, 240, 241 and 242 it should be following too. A third case should call Shift(10) between 240 and 251, then pass 252, and expect the same.

@@ -8,10 +8,23 @@
 namespace {
 // Off the line by more than a drift moves the echo in a second, and more than the steps
 // of a filter tracking one: a reading of another echo path.
+// Two readings off the line but no further than this from each other are of one path;
+// further apart, they are misreadings with nothing in common.
 constexpr double kOffLineSamples = 6;
 // Two sound cards are seldom more than a few hundred ppm apart; a slope past this is a
 // misreading, not a drift.
 constexpr double kMaxRate = 500e-6;
+
+// A place in the ring of readings, from one up to a full turn before its start or any
+// number past its end.
+constexpr int Wrap(int place) {
+  return (place + kEchoDriftReadings) % kEchoDriftReadings;
+}
+
+// True when two places of the echo are too far apart to be of one path.
+bool Apart(double one, double other) {
+  return std::abs(one - other) > kOffLineSamples;
+}
 }  // namespace
 
 // Theil-Sen: the slope is the median of the slopes between every two readings, and the
@@ -23,7 +36,8 @@
   std::array<double, kEchoDriftReadings * (kEchoDriftReadings - 1) / 2> slopes{};
   std::array<const Reading*, kEchoDriftReadings> line{};
   for (int i = 0; i < count_; ++i)
-    line[static_cast<size_t>(i)] = &readings_[static_cast<size_t>((next_ - 1 - i + kEchoDriftReadings) % kEchoDriftReadings)];
+    // The line's readings are the count_ before next_; one held at next_ is not of them.
+    line[static_cast<size_t>(i)] = &readings_[static_cast<size_t>(Wrap(next_ - 1 - i))];
   size_t pairs = 0;
   for (int i = 0; i < count_; ++i)
     for (int j = i + 1; j < count_; ++j) {
@@ -45,6 +59,8 @@
   return true;
 }
 
+// Every slot moves, not the line's alone: a reading held off the line is compared with
+// the next one, which is read after the move.
 void EchoDriftFollower::Shift(double by) {
   for (Reading& reading : readings_) reading.unfollowed += by;
 }
@@ -52,19 +68,29 @@
 void EchoDriftFollower::Observe(bool found, double samplesBehind, double skew) {
   const int64_t at = now_++;
   if (!found) return;
-  const double unfollowed = samplesBehind + skew;
+  const Reading reading{at, samplesBehind + skew};
   double place = 0, slope = 0;
   if (count_ > 0) {
-    const Reading& last = readings_[static_cast<size_t>((next_ - 1 + kEchoDriftReadings) % kEchoDriftReadings)];
+    const Reading& last = readings_[static_cast<size_t>(Wrap(next_ - 1))];
     if (!Fit(at, place, slope)) place = last.unfollowed;
-    if (std::abs(unfollowed - place) > kOffLineSamples) {
-      if (++offLine_ < 2) return;
-      count_ = 0;  // a new echo path: its line starts here
+    if (Apart(reading.unfollowed, place)) {
+      // The last reading off the line waits in the slot after the line's newest.
+      Reading& held = readings_[static_cast<size_t>(next_)];
+      const bool confirmed = offLine_++ > 0 && !Apart(reading.unfollowed, held.unfollowed);
+      if (!confirmed) {
+        held = reading;
+        // In a full ring that slot was the line's oldest reading, the next to go anyway.
+        count_ = std::min(count_, kEchoDriftReadings - 1);
+        return;
+      }
+      // A new echo path: its line starts with the held reading, and this one follows.
+      next_ = Wrap(next_ + 1);
+      count_ = 1;
     }
   }
   offLine_ = 0;
-  readings_[static_cast<size_t>(next_)] = Reading{at, unfollowed};
-  next_ = (next_ + 1) % kEchoDriftReadings;
+  readings_[static_cast<size_t>(next_)] = reading;
+  next_ = Wrap(next_ + 1);
   count_ = std::min(count_ + 1, kEchoDriftReadings);
   if (!Fit(at, place, slope)) return;
   rate_ = std::clamp(slope / static_cast<double>(kEchoDriftReadSamples), -kMaxRate, kMaxRate);
